The KSORT tests cannot check a negative count: the test helper treats one as a request for the form without a count, so the call sorts the whole array instead of being refused. Negative counts should reach the counted native and be checked as refusals that move no record. A count equal to the array's length and a counted sort by a string key should be covered too.

The `ksort` helper in `Records` serves two natives through one parameter. Its `n` defaults to -1, and the return line picks `modsort_ksort` whenever `n < 0` and `modsort_ksort_n` otherwise. A negative number is therefore a switch inside the helper and never arrives at the counted native. The module's header promises that a count that is negative or larger than the variable holds answers 0 and leaves the data untouched. For KSORT only the second half of that promise is tested, with a count of 4 on three records.

The trap shows with a concrete call. At the end of the structure test the order is "021" and the INT keys at offset 0 read 30, 20, 10. Today `r.ksort(0, type({{TYPE_INT, 0}}), -1)` runs the uncounted form, which should answer 1 and leave "120". A refusal check written that way would fail although the native is not at fault. Once the count is passed on unchanged, -1 reaches `modsort_ksort_n`, the expected answer is 0, and the order stays "021".

I split the helper in two: `ksort` without a count and `ksort_n` with a mandatory one. This matches the two natives and leaves no value with a double meaning. Choosing another sentinel, such as `INT_MIN`, would only move the blind spot to a different negative number. An extra flag would work, but it would make each call harder to read. The uncounted form also no longer receives a seventh parameter word that is not part of its request. The two existing calls with counts, 2 on the BYTE key and 4 on the INT key, have to move to `ksort_n`, and their expectations stay as they are.

For the refusals I use -1 and `INT_MIN`. The first is the likeliest mistake in a program, and the second is the value most likely to upset arithmetic on the count. The order check that already follows the refusals then covers these calls as well. I leave out a count of zero, because the header does not list it as a refusal and its answer would still have to be checked.

Two accepted calls complete the picture. A count of 3 is exactly what the array holds, so it pins the upper limit from the allowed side, next to the refused 4. It sorts by the INT key and turns "021" into "120". The names then read "c", "a", "b", and a count of 2 on the STRING key swaps only the first pair, which gives "210". A native that ignored the count would produce "201" instead, so this case tells a counted sort from a full one. It also exercises a string key in the counted form, where the present test uses only a BYTE key for a successful sort.

@@ -137,11 +137,15 @@
         for (int i = 0; i < 3; i++) s += char('0' + *at<uint8_t>(addr + 9 * i + 8));
         return s;
     }
-    // The key is named by its address inside the first record, not by a bare offset. A negative n
-    // selects the form without a count.
-    int ksort(int key_offset, const TypeDesc &key, int n = -1) const {
+    // The key is named by its address inside the first record, not by a bare offset.
+    int ksort(int key_offset, const TypeDesc &key) const {
+        int params[] = {addr, vm_types({array}), 1, addr + key_offset, vm_types({key}), 1};
+        return modsort_ksort(nullptr, params);
+    }
+    // The form with a count. The native gets n as it is, so a test can pass a negative one.
+    int ksort_n(int key_offset, const TypeDesc &key, int n) const {
         int params[] = {addr, vm_types({array}), 1, addr + key_offset, vm_types({key}), 1, n};
-        return n < 0 ? modsort_ksort(nullptr, params) : modsort_ksort_n(nullptr, params);
+        return modsort_ksort_n(nullptr, params);
     }
 };
 
@@ -153,7 +157,7 @@
     EXPECT_EQ(r.ksort(4, type({{TYPE_STRING, 0}})), 1);
     // The names of rows 0, 1 and 2 are "b", "c" and "a", which puts row 2 first.
     EXPECT_EQ(r.order(), "201");
-    EXPECT_EQ(r.ksort(8, type({{TYPE_BYTE, 0}}), 2), 1);  // first two records only
+    EXPECT_EQ(r.ksort_n(8, type({{TYPE_BYTE, 0}}), 2), 1);  // first two records only
     // Only the leading pair 2, 0 is put in order; row 1 stays last although its key is smaller
     // than 2.
     EXPECT_EQ(r.order(), "021");
@@ -162,8 +166,21 @@
     EXPECT_EQ(r.ksort(-4, type({{TYPE_INT, 0}})), 0);   // before the array
     EXPECT_EQ(r.ksort(6, type({{TYPE_INT, 0}})), 0);    // runs past the record
     EXPECT_EQ(r.ksort(0, type({{TYPE_POINTER, 0}})), 0);
-    EXPECT_EQ(r.ksort(0, type({{TYPE_INT, 0}}), 4), 0);  // more than the array holds
+    EXPECT_EQ(r.ksort_n(0, type({{TYPE_INT, 0}}), 4), 0);  // more than the array holds
+    // A negative count is refused; it does not stand for the whole array.
+    for (const int n : {-1, INT_MIN}) {
+        EXPECT_EQ(r.ksort_n(0, type({{TYPE_INT, 0}}), n), 0) << n;
+    }
     EXPECT_EQ(r.order(), "021");
+
+    // A count equal to the length of the array is allowed and reaches every record. The first
+    // members read 30, 20, 10 before the call, so the order is turned round.
+    EXPECT_EQ(r.ksort_n(0, type({{TYPE_INT, 0}}), 3), 1);
+    EXPECT_EQ(r.order(), "120");
+    // The names now read "c", "a", "b". Only the leading pair is put in order, while a sort of all
+    // three records would give "201".
+    EXPECT_EQ(r.ksort_n(4, type({{TYPE_STRING, 0}}), 2), 1);
+    EXPECT_EQ(r.order(), "210");
 }
 
 TEST_F(LibModSort, CountedFormsSortExactlyTheElementsAllowed) {
